The process tests talk to the running configurator's socket almost only to end it. The headers promise more: Show is confirmed and the program stays up, a message without the fixed pair or with an unknown number is dropped, a silent connection is closed, and a request of an unknown version is answered "not understood". We want these promises checked against the real program, because a second start and korvane-cli both depend on this socket. After each of these exchanges, the instance must still be serving. The existing checks must stay as strict as they are.

The process tests start the real binary and talk to it from outside. In the parts I am concerned with, that conversation is almost always about ending it: DestroyEndsTheRunningInstance starts a second process with Destroy, and HeldSilentConnectionsDoNotMakeTheInstanceUnreachable sends InstanceMessage::Exit behind a crowd of silent connections. Both finish by checking that the first process ended normally with exit code 0.

The headers promise more than that. local_instance.h says that a message is acted on only when it carries the fixed pair, that anything else is dropped, and that a connection which sends nothing is closed after a short time. instance_request.h says that an instance which does not know a request's version replies NotUnderstood. SendInstanceRequest reports Delivered for Show and fills in an InstanceAnswer with the pid and whether the message was confirmed.

There are probably unit tests of InstanceServer with a loop of its own, and they would be the place for details such as limits and timers. They cannot show that the finished program wires the server to its Qt loop, its window and its request handler. This fixture already has the real process and a private runtime folder, so the missing cases belong here.

The silent-connections test shows the awkward part. It builds a sockaddr_un by hand inside its loop, and any case that sends raw bytes needs the same code. I therefore move it into a small function, ConnectTo, which returns the descriptor or -1. The loop keeps its 1100 attempts and still holds each connection that succeeds, so the check that more than 100 are held means what it did before.

One detail of that move needs care. Today, when socket() itself fails because the test process has run out of descriptors, the loop calls connect with -1, which fails, and then closes -1, which is harmless. ConnectTo returns -1 straight away in that case. Either way nothing is pushed into silent, so the outcome is the same.

The start sequence is also repeated: start with --simulate, wait up to 10000 ms for the process, then wait until the socket serves. Four more cases would copy it four more times. I put it in the fixture as StartInstance, which returns a bool so that each test can still assert on it, and I make the socket path a fixture member. The member has to be declared after dir, because it is initialised from it.

For Show, I call SendInstanceRequest directly instead of starting a second process. A second process would give me only an exit code, whereas the direct call gives me the result, the confirmation and the pid. The expected values are Delivered, confirmed true, and a pid equal to first.processId(). The pid check matters because a later Exit would wait for, and possibly kill, exactly that process.

For the dropped messages, I take a valid Exit message and spoil one bit. Exit is the best base, because a decoder that is too lenient would end the program, and that is hard to miss. The message is twelve bytes: the number, wParam and lParam, each 32-bit little-endian, so their low bytes are at offsets 0, 4 and 8. Flipping the lowest bit turns 1135 into 1134, 0x4B52564E into 0x4B52564F, or 0x0A11CE5E into 0x0A11CE5F.

The choice of bit is deliberate for the number. Neither Show, 1137, nor the request number, 1139, is one bit away from 1135 at that position, so 1134 is truly unknown. For each of the three messages I expect the instance to close the connection without sending a byte. In particular, the confirmation byte 0x06 must not arrive. An unspoiled Exit message would be answered with that byte, and the same check would fail.

To observe this I need a helper that waits for the connection to close. ClosedUnanswered polls the descriptor once and then tries to receive one byte. The first thing that makes the descriptor readable is either an answer or the end of the connection, so a single poll is enough. A received byte means false, and so does a poll that runs out. I count a reset like a normal end, because both mean that the other side has closed.

The same helper covers the silent connection, where the test connects, sends nothing and waits for the close. The default silentTimeout in InstanceServer::Limits is 2000 ms, and the program probably uses it, but I do not want to pin that number from outside. A wait of 30 seconds leaves room for a sanitizer build under load, while a connection that is never closed still fails the test.

For the unknown version, CallInstance does the work. I send kInstanceRequestVersion + 1, which is 2 today, with the words of a real command, and I expect Answered with the outcome NotUnderstood. Real words are better than an empty list here. WaitUntilInstanceServes already relies on an empty request of the current version being turned down, so an empty list would not show that the version is what the instance objects to.

Closing a connection is also what a crashed process does, so ClosedUnanswered alone could be satisfied by an instance that fell over. Each new test therefore finishes with WaitUntilInstanceServes, which needs a fresh reply from the instance's event loop. That one call shows that the process is alive and still reading its socket, which is stronger than asking QProcess for a state that may be out of date.

I do not add a case for a stopped instance that has to be killed, although InstanceAnswer has a field for it. Its timing depends on when the stop signal takes effect, and it concerns the sender more than the running program. The new tests also need no cleanup of their own for the process, because the fixture's destructor kills one that is still running. What remains is to include poll.h and instance_call.h and to widen the comment at the top of the file, which mentions only Destroy.

@@ -1,5 +1,7 @@
-// Two starts of the real program: "Destroy" ends the running instance.
+// The real program as a process: "Destroy" ends the running instance, and what else comes in on
+// its socket is answered or dropped as the protocol says, with the instance still serving.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/file_io.h"
+#include "platform/instance_call.h"
 #include "platform/local_instance.h"
 #include "support/instance_ready.h"
 #include "support/qt_application.h"
@@ -20,6 +23,28 @@
 
 namespace korvane::test {
 namespace {
+
+// A connection to the instance's socket on which nothing has been said yet; -1 when there is none
+// to be had (no descriptor left, or the instance does not take it).
+int ConnectTo(const std::filesystem::path& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the instance closes the connection within 30 s without having sent a byte on it. The
+// first thing to read is either an answer or the end (a reset counts as the end).
+bool ClosedUnanswered(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 30000) != 1) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
 
 class InstanceProcessTest : public testing::Test {
  protected:
@@ -45,16 +70,21 @@
     return QStringList{"--dir", QString::fromStdString((dir / "user").string())} + more;
   }
 
+  // Starts the first instance with a simulated receiver and waits until it serves its socket.
+  bool StartInstance() {
+    first.start(KORVANE_BINARY, Args({"--simulate"}));
+    return first.waitForStarted(10000) && WaitUntilInstanceServes(socketPath);
+  }
+
   TestApplication application;
   TempDir dir;
+  const std::filesystem::path socketPath = dir / "run" / "korvane.socket";
   QProcess first;
   QProcess second;
 };
 
 TEST_F(InstanceProcessTest, DestroyEndsTheRunningInstance) {
-  first.start(KORVANE_BINARY, Args({"--simulate"}));
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntilInstanceServes(dir / "run" / "korvane.socket"));
+  ASSERT_TRUE(StartInstance());
   second.start(KORVANE_BINARY, Args({"Destroy"}));
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
@@ -65,22 +95,11 @@
 }
 
 TEST_F(InstanceProcessTest, HeldSilentConnectionsDoNotMakeTheInstanceUnreachable) {
-  first.start(KORVANE_BINARY, Args({"--simulate"}));
-  ASSERT_TRUE(first.waitForStarted(10000));
-  const auto socketPath = dir / "run" / "korvane.socket";
-  ASSERT_TRUE(WaitUntilInstanceServes(socketPath));
+  ASSERT_TRUE(StartInstance());
   // More connections than the instance has descriptors for, none of them saying anything.
   std::vector<int> silent;
   for (int i = 0; i < 1100; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      silent.push_back(fd);
-    } else {
-      ::close(fd);
-    }
+    if (const int fd = ConnectTo(socketPath); fd >= 0) silent.push_back(fd);
   }
   EXPECT_GT(silent.size(), 100u);
   // The end request as a second start sends it, with time for the end itself: a sanitizer build
@@ -142,7 +161,54 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "run" / "korvane.socket"));
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(InstanceProcessTest, ShowIsConfirmedAndTheInstanceGoesOn) {
+  ASSERT_TRUE(StartInstance());
+  InstanceAnswer answer;
+  EXPECT_EQ(SendInstanceRequest(socketPath, InstanceMessage::Show,
+                                {std::chrono::seconds(20), std::chrono::seconds(60)}, &answer),
+            InstanceRequestResult::Delivered);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.pid, first.processId());
+  EXPECT_TRUE(WaitUntilInstanceServes(socketPath));
+}
+
+TEST_F(InstanceProcessTest, ExitMessageWithOneWrongBitIsDropped) {
+  ASSERT_TRUE(StartInstance());
+  // The low bytes of the message's number, wParam and lParam, one of them wrong at a time.
+  for (const std::size_t at : {0u, 4u, 8u}) {
+    SCOPED_TRACE(at);
+    auto message = EncodeInstanceMessage(InstanceMessage::Exit);
+    message[at] ^= 0x01;
+    const int fd = ConnectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+    EXPECT_TRUE(ClosedUnanswered(fd));
+    ::close(fd);
+  }
+  // Closed by an instance that goes on, not by one that ended.
+  EXPECT_TRUE(WaitUntilInstanceServes(socketPath));
+}
+
+TEST_F(InstanceProcessTest, SilentConnectionIsClosedByTheInstance) {
+  ASSERT_TRUE(StartInstance());
+  const int fd = ConnectTo(socketPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosedUnanswered(fd));
+  ::close(fd);
+  EXPECT_TRUE(WaitUntilInstanceServes(socketPath));
+}
+
+TEST_F(InstanceProcessTest, RequestOfAnUnknownVersionIsAnsweredNotUnderstood) {
+  ASSERT_TRUE(StartInstance());
+  const InstanceRequest request{kInstanceRequestVersion + 1, {"profile", "use", "3"}};
+  const InstanceCall call = CallInstance(socketPath, request, std::chrono::seconds(20));
+  ASSERT_EQ(call.result, InstanceCall::Result::Answered);
+  EXPECT_EQ(call.reply.outcome, InstanceOutcome::NotUnderstood);
+  EXPECT_TRUE(WaitUntilInstanceServes(socketPath));
 }
 
 }  // namespace
